The tests for opening ROM sets from the window never put more than one set in the recent list. They therefore say nothing about its order, about a set opened twice, or about what happens when the list is full. A list that grew without end or put the newest set last would pass.

Please cover these rules: last opened first, each set listed once, the oldest dropped at the limit, and a path with a line break not kept. Also check that a good set still opens after one that failed to load. The window tests' temporary sets should be cleaned up even when a test stops early.

The present window tests reach the recent list with a single set in it. The first test drops one set, asserts that `recent()->CountItems()` is 1 and compares the label of item 0. The failure test expects a count of 0. With one entry, first and last are the same place, so neither test can tell a correct list from one in the wrong order.

The program's own rule is more specific than that. The declaration of `rememberRecentSet` promises the given base first, any older mention of it dropped, and at most `kRecentSets` entries, which is eight. It also says that a path with a line break is not kept. These are promises a user sees directly in the File menu, so I want them pinned down in the tests that already deal with opening sets.

I split the new coverage into two tests, because the two halves need different things. Order and repeated opening matter at the window, where a drop and a menu command both have to lead to the same list, so that test uses real sets on disk. The limit is a property of the stored list alone. For that I call `rememberRecentSet` directly with made-up paths, which avoids writing and booting nine whole sets just to count them.

For the order, take two sets named first and second. After dropping them in that turn, the labels must be the base of second and then the base of first. Next I drop the `roms` folder inside first. It stands for the same set, so the title must end in "first" and the labels must be first, then second, still two entries. A list that compared the dropped path rather than the set's base would show three entries here. The present tests would not notice that, since they never look at the list again after opening a set a second time.

The same test then chooses the second entry from the menu. The command codes for recent sets are `kCmdRecentSetFirst` plus the place in the list, so I check that item 1 carries that code before posting it. Afterwards second must run and stand first again. This assumes that choosing a recent set goes through the same opening path as a drop, which is probably so, since both are openings and the list is defined as the last ones opened.

For the limit, the loop runs from 0 to `kRecentSets` inclusive and so remembers nine paths, "/sets/0/" to "/sets/8/". The expected list is built by inserting each path at the front and then removing the last element, which is "/sets/0/". What remains is "/sets/8/" down to "/sets/1/", eight entries. Writing the bound with `kRecentSets` rather than a literal keeps the test correct if the limit is ever changed. After `restart()` I compare both the stored list and the menu's labels, so a full list is shown to survive a new run and not just a single entry.

The path with a line break is remembered before the loop, while nothing is stored, and the list must still be empty. I prefer this to trying it on a full list. The promise is that such a path is not kept, and an empty list shows exactly that without assuming anything about the handling of the other entries. The made-up paths do not exist on disk. Nothing in the declared rules filters missing sets, so this should not matter.

The failure test stops once it has seen that the missing archive leaves nothing running, the title bare and the list empty. A user's next step is to try another set, and a window stuck after a failed load would pass today. I continue the test with a good set: it must run, be named in the title as "Quelvan v0.80 - good", and be the one entry in the list. That last comparison also shows that the failed archive has not slipped in afterwards. The existing checks stay as they are.

With several tests now needing sets on disk, repeating `makeTempDir` and `fs::remove_all(other)` in each body is a poor fit. An `ASSERT_` that fails returns from the test body, so the `fs::remove_all(other)` at the end is skipped and the folder is left behind. I move the folder into the fixture: `SetUp` creates it after the base class has set up, and `TearDown` removes it after the application is gone. Google Test calls `TearDown` even when the body stops early. The fixture also gets one helper that writes a set and returns its base with the trailing slash, and another that collects the menu's labels.

One detail changes in the existing drop test: a set that cannot be written was an `ASSERT_TRUE` there and becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. The test still fails in that case and names the set, and the later checks then fail too. Whole-list comparisons also give better failure output than separate checks of count and item, since both lists are printed. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/rom_sets.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+using quelvan::kRecentSets;
+using quelvan::recentSets;
+using quelvan::rememberRecentSet;
 using quelvan::romSetBaseFor;
 using quelvan::romSetTitleName;
 
@@ -45,6 +49,28 @@
 
 class OpenSets : public WindowTest {
 protected:
+    using Paths = std::vector<std::string>;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        sets = makeTempDir("other-sets");
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        fs::remove_all(sets);
+    }
+    // Writes a set into a folder of `sets`; returns its base, as the recent sets name it.
+    std::string makeSet(const std::string& name) const {
+        EXPECT_TRUE(writeTestRomSet(sets + "/" + name)) << name;
+        return sets + "/" + name + "/";
+    }
+    Paths recentLabels() const {
+        Paths labels;
+        for (int32_t i = 0; i < recent()->CountItems(); ++i) labels.push_back(recent()->ItemAt(i)->Label());
+        return labels;
+    }
+    std::string sets;  // a fresh folder for each test's own sets
+
     void drop(const std::string& path) {
         const fs::path file(path);
         entry_ref ref(file.parent_path().c_str(), file.filename().c_str());
@@ -56,17 +82,16 @@
 };
 
 TEST_F(OpenSets, ADroppedSetBootsNamedInTheTitleAndIsKeptAmongTheRecentOnes) {
-    const std::string other = makeTempDir("other-set");
-    ASSERT_TRUE(writeTestRomSet(other + "/second"));
+    const std::string second = makeSet("second");
     EXPECT_FALSE(recent()->IsEnabled()) << "no recent sets yet";
     EXPECT_EQ(window->PlaceholderText(), "File > Boot, or drop a ROM set here");
 
-    drop(other + "/second");
+    drop(sets + "/second");
     EXPECT_TRUE(emulation().running());
     EXPECT_STREQ(window->Title(), "Quelvan v0.80 - second");
     EXPECT_EQ(window->PlaceholderText(), "");
     ASSERT_EQ(recent()->CountItems(), 1);
-    EXPECT_STREQ(recent()->ItemAt(0)->Label(), (other + "/second/").c_str());
+    EXPECT_STREQ(recent()->ItemAt(0)->Label(), second.c_str());
 
     post(kCmdFreeRom);  // nothing runs: the window says what to do
     EXPECT_NE(window->PlaceholderText(), "");
@@ -77,7 +102,40 @@
     post(recent()->ItemAt(0)->Command());
     EXPECT_TRUE(emulation().running());
     EXPECT_STREQ(window->Title(), "Quelvan v0.80 - second");
-    fs::remove_all(other);
+}
+
+TEST_F(OpenSets, TheRecentSetsAreListedOnceEachWithTheLastOpenedFirst) {
+    const std::string first = makeSet("first"), second = makeSet("second");
+    drop(sets + "/first");
+    drop(sets + "/second");
+    EXPECT_EQ(recentLabels(), (Paths{second, first}));
+
+    drop(sets + "/first/roms");  // the same set, chosen by its roms folder
+    EXPECT_STREQ(window->Title(), "Quelvan v0.80 - first");
+    ASSERT_EQ(recentLabels(), (Paths{first, second}));
+
+    EXPECT_EQ(recent()->ItemAt(1)->Command(), kCmdRecentSetFirst + 1);
+    post(kCmdRecentSetFirst + 1);
+    EXPECT_STREQ(window->Title(), "Quelvan v0.80 - second");
+    EXPECT_EQ(recentLabels(), (Paths{second, first}));
+}
+
+TEST_F(OpenSets, AFullListOfRecentSetsDropsTheOldest) {
+    rememberRecentSet("/sets/line\nbreak/");  // no settings line can hold it
+    EXPECT_TRUE(recentSets().empty());
+
+    Paths expected;
+    for (int i = 0; i <= kRecentSets; ++i) {  // one more than the list holds
+        const std::string base = "/sets/" + std::to_string(i) + "/";
+        rememberRecentSet(base);
+        expected.insert(expected.begin(), base);
+    }
+    expected.pop_back();
+    EXPECT_EQ(recentSets(), expected);
+
+    restart();
+    EXPECT_EQ(recentSets(), expected);
+    EXPECT_EQ(recentLabels(), expected);
 }
 
 TEST_F(OpenSets, ASetThatDoesNotLoadSaysWhyAndLeavesNothingRunning) {
@@ -91,6 +149,12 @@
     EXPECT_FALSE(emulation().running());
     EXPECT_STREQ(window->Title(), "Quelvan v0.80");
     EXPECT_EQ(recent()->CountItems(), 0) << "a set that did not load is no recent set";
+
+    const std::string good = makeSet("good");
+    drop(sets + "/good");  // the window still takes the next one
+    EXPECT_TRUE(emulation().running());
+    EXPECT_STREQ(window->Title(), "Quelvan v0.80 - good");
+    EXPECT_EQ(recentLabels(), Paths{good});
 }
 
 }  // namespace
